The native menu tests check that a button made insensitive is greyed, left out of the view pop-up or denied its radial place, but they never make it sensitive again. A menu layer that lost an entry for good would still pass. Please cover the way back: the entry returns to its position, and an entry in File or the view pop-up runs its action again. Likewise, withdrawing an application's configuration should restore the whole menu tree, twice over, with its entry not choosable meanwhile. After refused resource files, the earlier menubar should still run its action.

The weakness I see is one of direction. The radial test calls `MB_set_sensitivity` on T_FIT with false, checks that `ids[0]` is -1, and then moves on to the main menubar. Nothing sets T_FIT back to true. The placeholder test checks that the adopted command is sensitive after `main_menus`, but it never lets the menubar change that state. Turning an entry off is covered, and turning it on again is not.

This matters because off and on can fail separately. A pop-up that leaves out an insensitive entry has to put it back between its neighbours later. A layer that removes the item and forgets it, or puts it back at the end, satisfies checks that only look at the off state. The user then loses an entry for the rest of the session, or finds it in another position.

For the main menubar I want a test that takes New, Open and Save in turn. The File menu lists as New, Open with Ctrl+O, a separator and Save. With T_SAVE insensitive, I expect the fourth line to read "(Save)" and the other three lines to stay as they are. With T_SAVE sensitive again, the full original list must return. Comparing the whole list each time catches a moved entry as well as a wrong label.

That test also remembers the `native_item` pointer before greying and compares it afterwards. The main menubar greys an entry where it stands, so I expect the same item to survive the round trip. A profile's contents probably refer to these items, so silently replacing one would be a defect that the lines alone do not show. Each entry is then chosen by its path, and the run count must rise by exactly one.

The view pop-up needs a test of its own because it treats sensitivity differently: it leaves the entry out instead of greying it. With T_REFRESH insensitive, the list must be Fit and Zoom, and a choice of T_REFRESH must not run `t_action`. With T_REFRESH sensitive again, the next showing must list Fit, Refresh and Zoom, and the same choice must run the action once. The middle entry is the most telling one, because an implementation that appends returning entries would list it last.

I take all three pop-up entries and not only the middle one. Fit tests a return to the front and Zoom a return to the end, so the three cases cover each position in this list. The pop-up is shown again after every change of sensitivity, since the contents are only meaningful for a showing. I do not make all three insensitive at once, because the result code for an empty pop-up is something I would have to guess.

In the placeholder test, a few lines after the choice of "File > Open" are enough. `open` is the pointer obtained before any menu exists, so it stands for what a toolbar holds. Setting T_OPEN insensitive through the main menubar must make `AMX__ask_action_sensitivity(open)` false, and setting it back must make it true. `item_action("T_OPEN")` must still equal `open` afterwards, which shows that the round trip does not give the item another command.

The radial test repeats the same steps for each query of the pop-up: declare a pointer, call, assert, compare and free. With two more comparisons of the full array, that repetition would hide the intent. I prefer a small fixture function that returns the places as a vector and frees the callee's array. A null array becomes an empty vector, which cannot equal a vector of eight or four expected places, so the earlier non-null assertion loses nothing.

The comparison after T_FIT goes insensitive also becomes stricter. Today only `ids[0]` is checked, so Refresh could disappear or move together with Fit and the test would pass. Under the new lines the eight places must be -1 everywhere except for T_REFRESH at index 5. After T_FIT is sensitive again, the result must equal the first case of the table, with T_FIT at index 0 and T_REFRESH at index 5.

One detail of the last radial check needs care. At present `ids` still holds the address of the freed array when the main menubar is queried, so the null result proves that the callee overwrites a non-null pointer. Starting from a null pointer would quietly weaken that. I therefore point `ids` at a local integer before the call. The check keeps its strength and no longer passes a dangling pointer.

The configuration test already configures twice, but between the two calls it only counts seven lines of the tree. Seven lines in another order, or with another label, would pass. I take the listing from before the application is configured and compare against it after withdrawal. I keep the count too, because it fixes an absolute size that the comparison alone would not. While configured, the listing must be the same lines followed by "Tools" and "  Measure", because the menu file places the cascade after Help.

While the configuration is withdrawn, choosing "Tools > Measure" must fail and the run count must stay at 0. This is the question a user would ask, whereas the null `native_item` checks only look at the records. After the second configuration the choice runs once, as it does now. A second withdrawal then has to restore the original tree again, which catches state left over from the first round. "File > Open" must still run at that point, taking the count to 2.

The resource file test compares the menubar's lines after every refused file, yet it runs "File > Open" only before the refusals. Lines could survive while the link from an entry to its button is damaged by a half-read file. One more choice after the loop settles this: it must succeed and bring the run count from 1 to 2. I leave the table of refused files alone, since its cases already check the reasons.

I considered folding the sensitivity round trips into the existing pop-up test, but its run counts and refusals already form one sequence, and a failure there would be harder to place. Separate table-driven tests with `SCOPED_TRACE` name the entry that fails. The comment at the top of the file lists what these tests cover, so it should mention entries that come back. All of this concerns tests only, and no behaviour of the menus changes.

@@ -1,7 +1,8 @@
 // The native menus as the user sees them: one command per button, one item
 // per instance, no stray separators or empty menus, what the command model
-// restores after a rebuild, the view pop-up, radial positions, and items
-// that configuration drops and makes again.
+// restores after a rebuild, the view pop-up, radial positions, items that
+// configuration drops and makes again, and entries that come back once they
+// are sensitive again.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -82,6 +83,17 @@
     return instance != nullptr && instance->native_item != nullptr ? instance->native_item->action
                                                                     : nullptr;
   }
+  // Gives the button ids at the first count radial places of the menubar, or an empty vector when
+  // it has no places. The callee allocates the array, so it is freed here with SM_free.
+  static std::vector<int> radial_ids(MB_menubar_data_s *menubar, int count) {
+    int *ids = nullptr;
+    MB_ask_view_radial_buttons(menubar, &ids, count);
+    if (ids == nullptr)
+      return {};
+    const std::vector<int> places(ids, ids + count);
+    SM_free(ids);
+    return places;
+  }
   // Counts the manager's actions with exactly this name, skipping null entries and null names. A
   // result of 1 shows that building menus did not add a second command beside the placeholder.
   static int actions_named(const char *name) {
@@ -128,6 +140,13 @@
   std::string error;
   EXPECT_TRUE(HL_choose_menu_entry("File > Open", &error)) << error;
   EXPECT_EQ(action_.runs, 1);
+
+  // The pointer a bar took before the menus existed follows the button's sensitivity both ways.
+  EXPECT_EQ(MB_set_sensitivity(MB_ask_main_menubar(), id_of("T_OPEN"), false), MB_RESULT_OK);
+  EXPECT_FALSE(AMX__ask_action_sensitivity(open));
+  EXPECT_EQ(MB_set_sensitivity(MB_ask_main_menubar(), id_of("T_OPEN"), true), MB_RESULT_OK);
+  EXPECT_TRUE(AMX__ask_action_sensitivity(open));
+  EXPECT_EQ(item_action("T_OPEN"), open) << "the item keeps its command";
 }
 
 // The pop-up is built after the main menus. Its T_NEW item must share the main menubar's command
@@ -227,6 +246,42 @@
   EXPECT_EQ(menubar->native_list->items.front(), file->native_item);
 }
 
+// Each entry of File is greyed and made sensitive again in turn. The whole menu is compared every
+// time, so an entry that moved or a neighbour that changed fails too.
+TEST_F(NativeMenuTest, AMainMenuEntryIsGreyedInItsPlaceAndRunsOnceSensitiveAgain) {
+  MB_menubar_data_s *menubar = main_menus();
+  ASSERT_NE(menubar, nullptr);
+  const std::vector<std::string> all{"New", "Open    Ctrl+O", "----", "Save"};
+  ASSERT_EQ(HL_menu_lines("T_FILE"), all);
+  const struct {
+    const char *name;
+    std::size_t line;
+    const char *greyed;
+    const char *path;
+  } cases[] = {
+      {"T_NEW", 0, "(New)", "File > New"},
+      {"T_OPEN", 1, "(Open)    Ctrl+O", "File > Open"},
+      {"T_SAVE", 3, "(Save)", "File > Save"},
+  };
+  int runs = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const AMX__action_item_s *item = instance_of(c.name)->native_item;
+    std::vector<std::string> lines = all;
+    lines[c.line] = c.greyed;
+    EXPECT_EQ(MB_set_sensitivity(menubar, id_of(c.name), false), MB_RESULT_OK);
+    EXPECT_EQ(HL_menu_lines("T_FILE"), lines);
+
+    EXPECT_EQ(MB_set_sensitivity(menubar, id_of(c.name), true), MB_RESULT_OK);
+    EXPECT_EQ(HL_menu_lines("T_FILE"), all);
+    EXPECT_EQ(instance_of(c.name)->native_item, item) << "greying does not make the item anew";
+    std::string error;
+    EXPECT_TRUE(HL_choose_menu_entry(c.path, &error)) << error;
+    ++runs;
+    EXPECT_EQ(action_.runs, runs);
+  }
+}
+
 TEST_F(NativeMenuTest, TheViewPopupLeavesOutWhatCannotRunAndRunsTheChoiceOnceItIsDown) {
   main_menus();
   MB_menubar_data_s *popup = view_popup();
@@ -267,6 +322,40 @@
   EXPECT_EQ(HL_menu_lines("T_FILE")[1], "(Open)    Ctrl+O") << "the main menubar greys it";
 }
 
+// The pop-up leaves an insensitive entry out, so an entry made sensitive again has to return
+// between its old neighbours. The three cases cover the front, the middle and the end.
+TEST_F(NativeMenuTest, AViewPopupEntrySensitiveAgainReturnsToItsPlaceAndRuns) {
+  main_menus();
+  MB_menubar_data_s *popup = view_popup();
+  ASSERT_NE(popup, nullptr);
+  int window = 0;
+  const std::vector<std::string> all{"Fit", "Refresh", "Zoom"};
+  const struct {
+    const char *name;
+    std::vector<std::string> others;
+  } cases[] = {
+      {"T_FIT", {"Refresh", "Zoom"}},
+      {"T_REFRESH", {"Fit", "Zoom"}},
+      {"T_ZOOM", {"Fit", "Refresh"}},
+  };
+  int runs = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    MB_set_sensitivity(popup, id_of(c.name), false);
+    HL_choose_in_next_popup(c.name);
+    EXPECT_EQ(MB_show_popup(&window, 1, 1, popup), 0);
+    EXPECT_EQ(HL_menu_lines(kvui::menus::VIEW_POPUP_LIST_NAME), c.others);
+    EXPECT_EQ(action_.runs, runs) << "an entry left out cannot be chosen";
+
+    MB_set_sensitivity(popup, id_of(c.name), true);
+    HL_choose_in_next_popup(c.name);
+    EXPECT_EQ(MB_show_popup(&window, 1, 1, popup), 0);
+    EXPECT_EQ(HL_menu_lines(kvui::menus::VIEW_POPUP_LIST_NAME), all);
+    ++runs;
+    EXPECT_EQ(action_.runs, runs);
+  }
+}
+
 TEST_F(NativeMenuTest, RadialPositionsNameTheSensitivePushButtonsPlacedThere) {
   MB_menubar_data_s *popup = view_popup();
   const struct {
@@ -279,29 +368,31 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // The callee allocates the array and the test frees it with SM_free.
-    int *ids = nullptr;
-    MB_ask_view_radial_buttons(popup, &ids, c.count);
-    ASSERT_NE(ids, nullptr);
-    EXPECT_EQ(std::vector<int>(ids, ids + c.count), c.ids);
-    SM_free(ids);
+    EXPECT_EQ(radial_ids(popup, c.count), c.ids);
   }
   EXPECT_TRUE(logged("Invalid radial popup position 5 which exceeds 4"));
 
+  // Refresh keeps its place while Fit loses its own and gets it back.
   MB_set_sensitivity(popup, id_of("T_FIT"), false);
-  int *ids = nullptr;
-  MB_ask_view_radial_buttons(popup, &ids, 8);
-  ASSERT_NE(ids, nullptr);
-  EXPECT_EQ(ids[0], -1) << "an insensitive button has no place";
-  SM_free(ids);
-  // Called on the main menubar, it leaves ids null, so the array from the previous call must
-  // already be freed.
+  EXPECT_EQ(radial_ids(popup, 8),
+            (std::vector<int>{-1, -1, -1, -1, -1, id_of("T_REFRESH"), -1, -1}))
+      << "an insensitive button has no place";
+  MB_set_sensitivity(popup, id_of("T_FIT"), true);
+  EXPECT_EQ(radial_ids(popup, 8), cases[0].ids) << "sensitive again, it has its place back";
+  // Called on the main menubar, it sets ids to null, so ids starts out pointing at something.
+  int unused = 0;
+  int *ids = &unused;
   MB_ask_view_radial_buttons(MB_ask_main_menubar(), &ids, 8);
   EXPECT_EQ(ids, nullptr) << "only the view pop-up has places";
 }
 
 TEST_F(NativeMenuTest, WithdrawnConfigurationDropsTheItemsItHidAndConfiguringMakesThemAgain) {
   main_menus();
+  // The whole tree without the application's menu, and with Tools and Measure after Help.
+  const std::vector<std::string> before = HL_menu_lines("");
+  std::vector<std::string> with_tools = before;
+  with_tools.push_back("Tools");
+  with_tools.push_back("  Measure");
   // The edit data is initialised before reading the file and freed at the end, after both
   // configure calls have used it.
   MB_menubar_edit_s edits;
@@ -318,6 +409,7 @@
             0);
   MB_configure_menubar(APP, &edits);
   EXPECT_EQ(HL_menu_lines("T_TOOLS"), std::vector<std::string>{"Measure"});
+  EXPECT_EQ(HL_menu_lines(""), with_tools);
 
   // Unconfiguring keeps the button instances but drops their native items and the Tools menu's
   // list.
@@ -326,14 +418,24 @@
   EXPECT_EQ(instance_of("T_MEASURE")->native_item, nullptr);
   EXPECT_FALSE(HL_ask_menu("T_TOOLS", nullptr)) << "the menu's list is gone";
   EXPECT_EQ(HL_menu_lines("").size(), 7u) << "File and Help as before";
+  EXPECT_EQ(HL_menu_lines(""), before);
+  std::string error;
+  EXPECT_FALSE(HL_choose_menu_entry("Tools > Measure", &error)) << "a withdrawn entry is not there";
+  EXPECT_EQ(action_.runs, 0);
 
   // Configuring again from the same edit data must rebuild the items and rewire Measure to
   // t_action.
   MB_configure_menubar(APP, &edits);
   EXPECT_EQ(HL_menu_lines("T_TOOLS"), std::vector<std::string>{"Measure"});
-  std::string error;
+  EXPECT_EQ(HL_menu_lines(""), with_tools) << "Tools is back after Help";
   EXPECT_TRUE(HL_choose_menu_entry("Tools > Measure", &error)) << error;
   EXPECT_EQ(action_.runs, 1);
+
+  // The items made again are dropped like the first ones, and File still works.
+  MB_unconfigure_menubar(&edits);
+  EXPECT_EQ(HL_menu_lines(""), before);
+  EXPECT_TRUE(HL_choose_menu_entry("File > Open", &error)) << error;
+  EXPECT_EQ(action_.runs, 2);
   MB_free_menubar_edit_data(&edits);
 }
 
@@ -390,6 +492,9 @@
     EXPECT_EQ(HL_resource_menubar_lines(true), shown) << "the menubar loaded before stays";
   }
   EXPECT_EQ(HL_loaded_resource_files().size(), 1u);
+  // The menubar that stayed is more than its lines: its entry still runs the button.
+  EXPECT_TRUE(HL_choose_resource_menubar_entry("File > Open", &why)) << why;
+  EXPECT_EQ(action_.runs, 2);
 }
 
 } // namespace
